When the service refuses a status request, its answer can carry a Retry-After field saying how long to stay away. The tracker ignores it. After a 429 it lengthens its interval by a fixed step and keeps that length, so it may ask again too early and then follow the job too slowly. Please make the tracker respect that field on failed status answers, given as seconds or as a standard HTTP date. Such a wait should apply once, never undercut the tracker's current interval, and stay within the existing back-off cap. Answers without a usable value should behave as today.

The tracker has two branches for a failed status answer. A 429 adds `d.track_backoff_step` to `interval`, bounds the sum by `d.track_backoff_cap` and waits that long. Any other status from 400 upwards is logged and followed by a wait of the unchanged `interval`. Neither branch looks for a Retry-After field in the headers of `resp`, so such a field has no effect on when the next request goes out.

This costs something in both directions. If the service asks for a longer pause than the step produces, the next request comes too early, is probably refused again, and uses up another pass. If the service asks for a short pause, the tracker still lengthens `interval`, and the present comment says that it stays at its new length afterwards. One brief refusal therefore slows the progress reports for the rest of the job.

The default durations make this concrete: an interval of 8 s, a step of 8 s and a cap of 45 s. Suppose the first answer is a 429 with `Retry-After: 30`. Today the tracker waits 16 s and asks again while the service still wants to be left alone. If that request is refused too, it waits 24 s, and 24 s remains the pace from then on. With the change it waits 30 s once, and the following passes are 8 s apart again.

The central decision is that a requested wait does not touch `interval`. I could store it there, which would need less code, but a single `Retry-After: 40` would then stretch every later wait to 40 s. The field describes one moment of load, whereas `interval` is the tracker's own estimate of a tolerable pace. So `interval` grows only when a 429 gives no usable hint, because guessing is then still the best the tracker can do.

The requested wait needs bounds on both sides. Below, it must not undercut `interval`: a `Retry-After: 2` must not make the tracker poll faster than its normal pace. Above, `d.track_backoff_cap` already stands for the longest wait after a 429, and I keep that meaning. A `Retry-After: 600` therefore leads to a wait of 45 s with the defaults, after which the tracker asks again. Waiting the full ten minutes would leave the entry without news for too long on the word of one header.

I apply the field to all answers from 400 upwards and not just to 429. A 503 is the other usual carrier of Retry-After, and the tracker's need is the same there. This also lets the two branches share their ending: the wait and the `continue` are identical once the length of the wait is known. What differs stays separate, namely that a 429 may lengthen `interval` without logging anything, and that the other statuses log their warning as before.

The field has two forms, and the seconds form is simple: a text made up entirely of digits. The length of such a text is up to the sender, so the value is held at a billion while it is being read. That keeps both the integer and the duration built from it away from overflow, and the cap reduces it to something sensible anyway. A text such as `-5` or `1.5` is not all digits, and it is no date either, so it counts as no hint.

The other form is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. I considered `std::get_time`, but it takes month names from a locale, and turning the result into a UTC time needs a function that standard C++17 does not have. The format has a fixed length and fixed positions, so reading it by hand is short and independent of the locale. The day count needs a little calendar arithmetic. Counting years from March puts the leap day at the end of the year and avoids a table of month lengths. The two obsolete date formats are not worth supporting, and they too count as no hint.

A date has to be compared with a current time, and the clock of a desktop computer may be wrong by minutes. The answer normally carries a Date field from the service's side, so I measure from that and use the local clock only if Date is missing or unreadable. With Date at 07:27:30 and Retry-After at 07:28:00 on the same day, the result is 30 s, whatever the user's clock says.

A value of zero or a date in the past needs a deliberate choice. If I accepted it as a hint, a service or proxy that always sends `Retry-After: 0` with its 429 answers would switch off the back-off altogether, and the tracker would go on at the pace that is being refused. So a wait that is not positive is treated like a missing field: a 429 lengthens `interval` as it does now, and other failures wait the current `interval`.

A positive hint shorter than `interval` is a different case. With `Retry-After: 5` and an interval of 8 s, the ordinary wait already satisfies the service, so the tracker waits 8 s and has no reason to slow down. If `interval` has already grown to 24 s through earlier 429 answers without a hint, the same value leads to 24 s. I am not adding a way back to the shorter pace, because that would alter the behaviour of answers that carry no field.

Stopping and the bound on the loop need no new code. The requested wait goes through `track_wait` with the same stop event, so raising that event still ends it early. Each such answer uses one pass like any other failure, which leaves the number of requests bounded by `d.track_max_passes`. Longer waits can make a tracker live longer, but the growing interval can already do that, and I note it in the comment above the loop.

One effect is noticeable from outside: `wait_observer` is told the length of the wait that is about to begin, so after a usable hint it hears the requested length, held between `interval` and the cap. Without the field it hears the same values as before. The existing tests watch the tracker's pace in this way, and I still have to check that none of their fake refusals already sends a Retry-After field with a different expectation.

New tests can rely on that observer with shortened durations. They should cover a 429 with a number between `interval` and the cap, followed by an ordinary answer, and expect the requested wait and then the old `interval`. Further cases are a value above the cap, a value below `interval`, a zero, an unreadable text, a 503 with the field, and a date paired with a Date field. Since the field counts whole seconds, the cap in these tests can be a few milliseconds for the capped case, while the exact cases need a cap of more than one second.

@@ -1,13 +1,19 @@
 /*
  * Follows a job until it succeeds, fails, is stopped or runs out of passes. _start_track registers
  * a stop event under the job's id and starts the thread; _track_worker then repeats a cycle of
- * asking for the status, writing it to the history and acting on it. The registration lasts
- * through the download as well, and TrackerEnd lifts it on the way out so that the id can be
- * followed again.
+ * asking for the status, writing it to the history and acting on it. Between two requests it waits
+ * for its own interval, or once for longer when a failed answer asks for that in its Retry-After
+ * field. The registration lasts through the download as well, and TrackerEnd lifts it on the way
+ * out so that the id can be followed again.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/studio_backend.h"
 #include "core/api_error.h"
@@ -27,6 +33,67 @@
   // A numeric id 123 matches the tracker's "123", which a plain comparison of JSON values would
   // not.
   return it->is_number() && text_of(*it) == vid;
+}
+
+// The number a text of digits stands for; nullopt for any other text. Held at a billion, so that
+// a long row of digits overflows neither the number nor a duration made from it.
+std::optional<long long> digits_value(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), 1000000000LL);
+  }
+  return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long days_since_epoch(long long year, long long month, long long day) {
+  // Years are counted from March, which makes a leap day the last day of its year.
+  if (month <= 2) --year;
+  const long long month_from_march = (month + 9) % 12;
+  const long long day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
+  const long long leap_days = year / 4 - year / 100 + year / 400;
+  // 719468 days lie between 0000-03-01 and 1970-01-01.
+  return year * 365 + leap_days + day_of_year - 719468;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the time since 1970; nullopt for any
+// other text. Read by position, as the standard readers take month names from a locale.
+std::optional<std::chrono::seconds> http_date(std::string_view text) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto day = digits_value(text.substr(5, 2));
+  const auto year = digits_value(text.substr(12, 4));
+  const auto hour = digits_value(text.substr(17, 2));
+  const auto minute = digits_value(text.substr(20, 2));
+  const auto second = digits_value(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const long long month = static_cast<long long>(month_at / 3) + 1;
+  const long long days = days_since_epoch(*year, month, *day);
+  return std::chrono::seconds(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+}
+
+// The wait a failed answer asks for in its Retry-After field (seconds or an HTTP date), cut to
+// `cap` but never shorter than the tracker's own `interval`. nullopt when the field is missing or
+// unreadable, or names no time ahead.
+std::optional<Millis> asked_wait(const HttpResponse& resp, Millis interval, Millis cap) {
+  const std::optional<std::string> field = resp.headers.find("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string text = strip_text(*field);
+  std::chrono::seconds asked{0};
+  if (const auto secs = digits_value(text)) {
+    asked = std::chrono::seconds(*secs);
+  } else if (const auto until = http_date(text)) {
+    // Measured from the answer's own Date where it has one, as this computer's clock may be wrong.
+    const auto sent = http_date(strip_text(resp.headers.get("Date")));
+    asked = *until - sent.value_or(std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch()));
+  }
+  if (asked.count() <= 0) return std::nullopt;
+  return std::max(interval, std::min<Millis>(asked, cap));
 }
 
 // Runs the tracker's final steps on every way out.
@@ -69,6 +136,8 @@
                                   bool wait_first) {
   const Durations& d = durations();
   const std::string url = video_job_url(base, vid, model);
+  // The tracker's own pace. Only a 429 without a usable Retry-After lengthens it; a wait the
+  // service asks for is used once and leaves it alone.
   Millis interval = d.track_interval;
   // Stands before the first return, so even the immediate download below ends with the clean-up.
   TrackerEnd end{*this, vid};
@@ -80,7 +149,9 @@
   if (wait_first) track_wait(trackers.wait_observer, vid, *stop_ev, interval);
 
   // Failed requests and 429 answers use up passes too, which bounds the loop when the service
-  // stays unreachable. When the passes run out, the entry keeps its last status.
+  // stays unreachable. A wait the service asks for belongs to its pass like any other, so it can
+  // lengthen the tracker's life but not add requests. When the passes run out, the entry keeps its
+  // last status.
   for (int pass = 0; pass < d.track_max_passes; ++pass) {
     // Looked at once per pass, after the wait, so a stop set during the wait prevents the next
     // request.
@@ -98,18 +169,19 @@
       req.read_timeout = d.video_status_read_timeout;
       HttpResponse resp = http->send(req);
       if (!resp.answered()) throw std::runtime_error(resp.error_message);
-      if (resp.status == 429) {
-        // Grows with each 429 and stays at its new length afterwards. If it began at 10 s with a
-        // step of 5 s and a cap of 18 s, it would go 15, 18, 18.
-        interval = std::min(interval + d.track_backoff_step, d.track_backoff_cap);
-        track_wait(trackers.wait_observer, vid, *stop_ev, interval);
-        continue;
-      }
       if (resp.status >= 400) {
-        log(with_quote("Tra tiến độ " + vid + " → HTTP " + std::to_string(resp.status),
-                       format_api_error(resp)),
-            "warn");
-        track_wait(trackers.wait_observer, vid, *stop_ev, interval);
+        const std::optional<Millis> asked = asked_wait(resp, interval, d.track_backoff_cap);
+        if (resp.status == 429) {
+          // Grows with each 429 that asks for no wait itself, and stays at its new length
+          // afterwards. If it began at 10 s with a step of 5 s and a cap of 18 s, it would go 15,
+          // 18, 18.
+          if (!asked) interval = std::min(interval + d.track_backoff_step, d.track_backoff_cap);
+        } else {
+          log(with_quote("Tra tiến độ " + vid + " → HTTP " + std::to_string(resp.status),
+                         format_api_error(resp)),
+              "warn");
+        }
+        track_wait(trackers.wait_observer, vid, *stop_ev, asked.value_or(interval));
         continue;
       }
       data = resp.parse_body();
